After one failed signature check, `SigV4Checker` is unreliable for the rest of its life. If a reply comes too late, the next request reads that late reply as its own verdict, and later requests stay one reply behind. If the Python child has died, every later request fails as well. One slow or broken check therefore shows up as signature failures in requests that are correct, which hides the real cause. A failed check should cost only its own request, with the same error text as today, and the next request should get its own verdict from a working checker.

`Check` writes one JSON line to the Python child and reads one line back. The only thing that ties a reply to a request is order: the lock is held from writing to reading, so the next line out of the pipe is taken to belong to the request just written. That holds as long as each exchange completes. The failure returns break it, because they leave the child, the pipes and `buffer_` exactly as they are.

The timeout is the worst case. "checker timed out" is returned while the child may still be working on the request. When it finishes, its line goes into the pipe with nobody waiting for it. The next call writes its own request, finds the old line first and returns it. From then on each call reads the reply of the one before it, and nothing in the code brings the two back into step.

Take request A with the correct signature "aaa" and request B with "bbb". Today A times out, the child then writes the reply holding "aaa", and B's call returns that reply. B is correctly signed, but it is probably refused as a mismatch, since its own signature is "bbb". With the new lines A still gets "checker timed out", but the child and its pipes go with it. B starts a fresh child, and the only line it can read is the one holding "bbb".

A dead child is simpler but just as lasting. If it exits during A, `read` returns 0 and A gets "checker ended". `pid_` still holds the old process id, so B passes the `pid_ <= 0` test, writes into a pipe without a reader and gets "checker input closed". Every call after that does the same. The comment beside `signal` says that a checker that died must fail its request, and I read that as that one request. With the change B finds `pid_` at -1, starts a new child and gets a real verdict.

Two other repairs suggest themselves. I could count the replies still owed and skip that many lines, but the count would need a new data member in the class, and it would not help with a child that hangs or has exited. I could also tag each request with a number and compare it on return, but then the Python script would have to echo the number. Ending the child on failure needs neither. The existing members `pid_`, `toChild_`, `fromChild_` and `buffer_` are enough to express "no checker is running".

So the start-up code has to be callable from two places. I move it out of the constructor into `StartChecker`, a function in the unnamed namespace that sets the two descriptors and returns the process id, or -1. The constructor still calls it at once, so the first child starts when it does today. `Check` calls it again only when `pid_` is not positive. The script path is still built before `fork`, which matters more now that the fork can happen while other threads are running.

The fork failure needs extra care. At present the constructor stores the parent's pipe ends even when `fork` returns -1, which is harmless when it happens once. If `Check` can try again, a second attempt would overwrite those descriptors and leak them. `StartChecker` therefore closes all four ends in that case and leaves the caller's descriptors alone. A failed start is still reported as "checker not started", but the next request now makes another attempt.

The clean-up on failure is a small lambda in `Check`. It closes both pipes, clears `buffer_`, kills the child with `SIGKILL`, reaps it and sets `pid_` to -1. I kill at once instead of allowing the child time to finish, because the lock is held and a child that has just missed its deadline has earned no more waiting. Clearing `buffer_` matters because half of an old reply may already be there, and it would otherwise be glued to the front of the new child's first line. The wait is repeated on `EINTR`, so a signal does not leave a zombie.

A reply that is not a JSON object takes the same path. The line itself has been consumed, but if it was stray output, the real reply may follow and shift the order just as a late one does. A JSON object that itself carries an "error" member is different: it is a complete answer, so the child stays. I do not retry the failed request, since that would conceal a checker that is really broken. If the interpreter cannot be run at all, each request after the first now starts a child that exits at once, and each still fails with an error.

The tests around this importer assert `signatureOk` on every request seen, so a shifted reply would be reported against the wrong request. A test should stop the child with a signal until one check times out, and then expect the next check to return the signature for its own input. A second one should kill the child and expect at most one failed check before a correct verdict. The error texts stay as they are, so both can compare them directly.

@@ -4,8 +4,8 @@
  * the whole route: it parses the Authorization header, asks SigV4Checker for a verdict, derives
  * path and query from the protocol in use, and relays the reply. Requests are recorded whether
  * accepted or refused, in a list guarded by a mutex because handlers and the test use it at the
- * same time. The checker handles one request at a time over a pair of pipes that live as long as
- * the object.
+ * same time. The checker handles one request at a time over a pair of pipes. After a failure it
+ * gives up the child with its pipes and starts a new one for the next request.
  */
 #include "support/imports/awsBackup/product.h"
 
@@ -117,24 +117,22 @@
     res.set_content(nlohmann::json{{"__type", code}, {"message", message}}.dump(), "application/json");
 }
 
-}  // namespace
-
-// When a pipe or the fork fails, pid_ stays at -1 and Check reports that the checker was not
-// started. The pipe ends are close-on-exec, so other programs started by the test do not inherit
-// them and hold them open.
-SigV4Checker::SigV4Checker() {
+// Starts the Python child and gives its process id. When a pipe or the fork fails, the result is -1
+// and the two descriptors stay as they were. The pipe ends are close-on-exec, so other programs
+// started by the test do not inherit them and hold them open.
+pid_t StartChecker(int& toChild, int& fromChild) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) return -1;
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
-    return;
+    return -1;
   }
   // A checker that died must fail its request, not end the test program.
   signal(SIGPIPE, SIG_IGN);
   const std::string script = Script();  // no allocation between fork and exec
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // The copies on 0 and 1 do not carry the close-on-exec flag, so they are the only pipe ends
     // that survive into Python.
     dup2(in[0], 0);
@@ -148,9 +146,20 @@
   // child would never show as end of input in Check.
   close(in[0]);
   close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
-}
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    return -1;
+  }
+  toChild = in[1];
+  fromChild = out[0];
+  return pid;
+}
+
+}  // namespace
+
+// A failed start leaves pid_ at -1, and Check then tries again.
+SigV4Checker::SigV4Checker() { pid_ = StartChecker(toChild_, fromChild_); }
 
 SigV4Checker::~SigV4Checker() {
   if (toChild_ >= 0) close(toChild_);  // the child ends at the end of its input
@@ -169,15 +178,29 @@
 
 // The lock is held from writing to reading, which pairs each reply with its request. The dumped
 // JSON contains no raw line break, so the newline marks the end of the request. Failures come back
-// as an "error" member.
+// as an "error" member and cost only the request they happen in.
 nlohmann::json SigV4Checker::Check(const nlohmann::json& request) {
   std::lock_guard lk(mu_);
+  if (pid_ <= 0) pid_ = StartChecker(toChild_, fromChild_);
   if (pid_ <= 0) return {{"error", "checker not started"}};
+  // After a failure a reply may still be on its way, and the next request would take it for its own.
+  // So the child goes together with its pipes, and the next request starts a new one.
+  auto fail = [this](const std::string& error) {
+    close(toChild_);
+    close(fromChild_);
+    toChild_ = fromChild_ = -1;
+    buffer_.clear();
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return nlohmann::json{{"error", error}};
+  };
   std::string line = request.dump() + "\n";
   // A pipe may take only part of a long line, so the rest is written in further rounds.
   for (size_t done = 0; done < line.size();) {
     ssize_t n = write(toChild_, line.data() + done, line.size() - done);
-    if (n <= 0) return {{"error", "checker input closed"}};
+    if (n <= 0) return fail("checker input closed");
     done += static_cast<size_t>(n);
   }
   // One deadline covers the whole reply, however many reads it takes.
@@ -187,16 +210,17 @@
       std::string reply = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       auto j = nlohmann::json::parse(reply, nullptr, false);
-      return j.is_object() ? j : nlohmann::json{{"error", "checker reply: " + reply}};
+      // The real reply may follow a stray line, so this counts as a failure too.
+      return j.is_object() ? j : fail("checker reply: " + reply);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {{"error", "checker timed out"}};
+    if (left.count() <= 0) return fail("checker timed out");
     pollfd p{fromChild_, POLLIN, 0};
     // Covers both a timeout and an interrupted poll; the next round checks the deadline again.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fromChild_, buf, sizeof buf);
-    if (n <= 0) return {{"error", "checker ended"}};
+    if (n <= 0) return fail("checker ended");
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
